load_image() translates a BeOS location when it is the program to start, but not when a script names one on its first line. A script beginning with "#!/boot/home/config/be/Applications/calc" passes the checks and then fails to start, because the host has no such path, although the interpreter is there under its translated location. Such scripts should run with the translated interpreter, receiving the option on that line, the script's path and the caller's arguments as they would from the system. This should also work when that interpreter is itself such a script. Other programs and scripts must start as before.

load_image() settles which file to start, checks that it is a regular file with execute permission, and turns the argument strings into a vector for the child. The kit's rule is that launch calls pass their paths through the /boot translation, so a caller can name a program by its BeOS location. That rule is applied to the program the caller names. It is not applied to a second path that can decide what runs, namely the interpreter on the "#!" line of a script.

The check in load_image() looks at the type and the permissions of the file, never at its content. A script whose first line names /boot/home/config/be/Applications/calc is a regular executable file, so it passes and gets a child. The kernel then reads the "#!" line itself during the exec and looks for that path literally. On the host it normally does not exist, so the exec fails, and the caller learns of it only when the child is started.

Take HOME=/home/user and a script at /home/user/.local/bin/report whose first line is "#!/boot/home/config/be/Applications/calc -w", started with the one extra argument "June". The present lines produce the vector "/home/user/.local/bin/report", "June", and the kernel searches for the /boot path without success. What should run is "/home/user/.local/bin/calc", "-w", "/home/user/.local/bin/report", "June". That is the vector the kernel would build by itself if the line named the host path.

So I want load_image() to do the kernel's step in this one case: read the first line, translate the interpreter, and put it, together with its optional argument, in front of the existing strings. The first string is already the resolved path of the script at that point, which is exactly what an interpreter expects to receive after its own option. Nothing behind it has to move or be rewritten, and the caller's arguments stay byte for byte as they are.

Rewriting the script, or a temporary copy of it, is the obvious alternative, but it would touch or duplicate the user's files. It would also break when the home folder contains a space, because a "#!" line ends the interpreter's name at the first blank. Separate strings in an argument vector do not have that problem. Handing the script to a shell is ruled out by the promise in the opening comment that programs are started from an argument vector, never a shell.

The work belongs in the parent, before the fork. It needs std::string, a vector and translate_boot_path(), and none of these is safe between fork and exec when the parent has other threads. load_image() already builds its strings on the parent's side, so the new step fits between the check of the program and the construction of argumentVector. The file is opened with O_CLOEXEC, because another thread may fork and exec while the descriptor is open.

The condition for stepping in should be narrow. translate_boot_path() returns true only when the path was a BeOS location that got translated, and I use that result directly. For "#!/bin/sh" it returns false, the argument vector stays as it is, and the kernel handles the script as it does now. The same holds for a binary, whose first two bytes are not "#!", and for a program that may be executed but not read, where open() fails.

The parsing has to agree with the kernel on the details that matter. Spaces and tabs may stand between "#!" and the name. The name ends at the next blank. Everything after it, with the blanks at both ends removed, is one argument, even if it has blanks inside. A line ending in "-a b" therefore gives the single argument "-a b" and not two. If only blanks follow the name, there is no argument at all, and trimming the end of the line before looking for the end of the name takes care of that.

I read at most 256 bytes, which is the amount current Linux kernels look at. If those bytes are full and hold no newline, the line may be cut off, and a truncated path or option would be worse than a failed start, so I leave such a file to the exec. A shorter file without a newline is a complete line and is accepted.

An interpreter can be a script too, and its own first line may name a BeOS location again. Repeating the step on the new first string covers that with little extra code. It needs a limit, because a script that names itself would otherwise grow the vector forever. Four rounds is ample for real use and close to the nesting the kernel accepts. After the fourth round the vector goes to the exec as it is, so the self-naming script simply fails to start there.

The repetition also means that a file the caller did not name gets opened. If the translated interpreter happened to be a FIFO, a plain open for reading would block load_image(). The existing test for a regular executable file is what is needed here as well, so I move it into a small helper, used for the program itself and again before any first line is read. The first file is then examined twice, which is a small cost next to a fork.

I do not want load_image() to return a new error for a missing interpreter. Today a script with a bad interpreter gets an id from load_image(), and the reason appears when it is started, since start_child() is documented to return why the program could not be started. Keeping that order means a translated interpreter that is missing is still placed in the vector and fails at the same stage. Callers then have one place to look for this failure, whichever kind of path the script names.

The local variable path is a copy of the first string taken before the check. Once an interpreter can be put in front, that copy would name the script while the vector begins with the interpreter, and the exec would still receive the wrong file. Dropping the copy and giving ChildMain() argumentVector[0] keeps the file to execute and the first argument the same by construction. For launches without a translated interpreter it is the same string as before.

A test should set HOME to a folder with a space in its name, place an executable interpreter that records its arguments in .local/bin below it, and start a script that names the interpreter by its /boot location. It should pin down the order of option, script path and caller arguments, and an option with an inner blank arriving as one string. Further cases are a script behind a script, a script that names itself and must fail without hanging, a missing translated interpreter that fails at start and not at load, and a "#!/bin/sh" script that runs as it does today.

@@ -7,6 +7,11 @@
  * whether the program really started. Between fork and exec the child makes
  * only async-signal-safe calls, because the parent has other threads.
  *
+ * A script may name its interpreter by a BeOS location ("#!/boot/home/...").
+ * The kernel would look for that path literally, so load_image() reads such a
+ * line itself and starts the translated interpreter with the script as its
+ * argument, the way the kernel does for host paths.
+ *
  * Every child gets a reaper thread that waits for it, so ended children never
  * stay zombies, and records how it ended for wait_for_thread().
  */
@@ -38,6 +43,14 @@
 
 namespace {
 
+// How much of a script is searched for the end of its "#!" line; the kernel
+// does not look further either.
+const size_t kMaxScriptLine = 256;
+
+// How many interpreters are put in front of a program. An interpreter may be
+// a script again, and one that names itself would never come to an end.
+const int32 kMaxInterpreters = 4;
+
 struct Child {
 	pid_t	pid;
 	int		gate;			// write end; -1 once opened
@@ -81,6 +94,15 @@
 	return found != sChildren.end() ? found->second : nullptr;
 }
 
+// Whether `path` names a regular file this program may execute.
+bool
+IsProgram(const std::string& path)
+{
+	struct stat st;
+	return !path.empty() && stat(path.c_str(), &st) == 0
+		&& S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 void
 ClosePipe(int fds[2])
 {
@@ -88,6 +110,57 @@
 		close(fds[0]);
 	if (fds[1] >= 0)
 		close(fds[1]);
+}
+
+// When `path` is a script whose "#!" line names a BeOS location, sets
+// `command` to what belongs in front of the script: the interpreter's host
+// path and, if the line has one, its argument. Returns false for any other
+// file; execve() handles those by itself.
+bool
+BootInterpreter(const std::string& path, std::vector<std::string>& command)
+{
+	// Opening something else than a regular file could block.
+	if (!IsProgram(path))
+		return false;
+	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	char start[kMaxScriptLine];
+	ssize_t count;
+	do
+		count = read(file, start, sizeof(start));
+	while (count < 0 && errno == EINTR);
+	close(file);
+	if (count < 2 || start[0] != '#' || start[1] != '!')
+		return false;
+
+	std::string line(start + 2, count - 2);
+	size_t lineEnd = line.find('\n');
+	if (lineEnd != std::string::npos)
+		line.erase(lineEnd);
+	else if (count == (ssize_t)sizeof(start)) {
+		// The line may go on: do not act on a part of it.
+		return false;
+	}
+
+	const char* blanks = " \t";
+	size_t name = line.find_first_not_of(blanks);
+	if (name == std::string::npos)
+		return false;
+	line.erase(line.find_last_not_of(blanks) + 1);
+	size_t nameEnd = line.find_first_of(blanks, name);
+
+	std::string interpreter;
+	if (!BPrivate::translate_boot_path(
+			line.substr(name, nameEnd - name).c_str(), interpreter))
+		return false;
+	command.assign(1, interpreter);
+	// Like the kernel, pass all that follows the name as one argument.
+	if (nameEnd != std::string::npos) {
+		command.push_back(
+			line.substr(line.find_first_not_of(blanks, nameEnd)));
+	}
+	return true;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -149,11 +222,16 @@
 		if (arguments[0].find('/') == std::string::npos)
 			arguments[0] = BPrivate::find_in_path(arguments[0].c_str());
 	}
-	std::string path = arguments[0];
-	struct stat st;
-	if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-		|| access(path.c_str(), X_OK) != 0)
+	if (!IsProgram(arguments[0]))
 		return B_ENTRY_NOT_FOUND;
+	// A missing interpreter is not an error here: as for any other script,
+	// it shows when the child is started.
+	std::vector<std::string> interpreter;
+	for (int32 i = 0; i < kMaxInterpreters
+			&& BootInterpreter(arguments[0], interpreter); i++) {
+		arguments.insert(arguments.begin(), interpreter.begin(),
+			interpreter.end());
+	}
 	std::vector<char*> argumentVector;
 	for (std::string& argument : arguments)
 		argumentVector.push_back(&argument[0]);
@@ -193,7 +271,7 @@
 	if (pid == 0) {
 		close(gate[1]);
 		close(execResult[0]);
-		ChildMain(gate[0], execResult[1], path.c_str(),
+		ChildMain(gate[0], execResult[1], argumentVector[0],
 			argumentVector.data(), environmentVector.data());
 	}
 
